The ragdoll repeatability test compares two runs of the same throw only once, after 120 frames, and only by body position. At the slowest time scale, that is less than one scaled second, so the test may never see the figure settle. Differences in rotation, speed or sleep also go unnoticed.

The two runs should be compared after every frame, over the same eight scaled seconds that the settling test uses. A failure should say which body differs first, in what and in which frame. There should also be proof that the comparison tells two different throws apart.

The repeatability test throws one figure, steps it 120 frames, then loads a second figure, throws it identically and steps it 120 frames as well. Only then does it compare anything, and what it compares is `Position()` of each body's object. That gives fourteen positions at one moment, which is thin evidence for a test whose name promises that the throw lands the same way every run.

The moment itself is a weak point, because the 120 frames are real frames while the figure moves in scaled time. At time scale 1.0, 120 frames of a sixtieth of a second are two scaled seconds. At 0.65 they are 1.3 seconds, and at 0.4 only 0.8. In the slowest case the figure has probably just started hitting the ground, so the landing and the settling, where contacts and joints interact most, are largely untested. The settling test already handles this by dividing eight scaled seconds by the scale, and the repeatability test should cover the same span.

Position alone is also too little. Two runs can agree on positions in one frame and still differ in rotation, velocity or angular velocity, and such a difference shows up in the positions only later. Sleep matters too: if one run puts a body to sleep and the other does not, the two can sit at the same spot until something disturbs them. All of these are readable through `RigidBody` and its object, so I compare position, rotation, `Velocity()`, `AngularVelocity()` and `IsSleeping()`. I leave the joints out, because how far a joint is outside its limits follows from the poses of the bodies it connects.

I considered recording the motion of the first run and replaying the second against it. That needs a record type and storage for up to 1200 frames of fourteen bodies. Each `FigureScene` owns its own engine and physics world, so both can be loaded first and stepped alternately instead. The comparison then happens right after each pair of steps, and the loop stops at the first frame that differs. The first divergence is the useful one, since everything after it is only a consequence.

For the same reason, the comparison returns text instead of asserting on every field. `FirstDifference` walks the bodies in order and returns the body's name and the quantity that differs, or an empty string when the two figures move exactly alike. The test asserts that the string is empty and adds the frame number. A divergence therefore gives one readable failure, where an assertion per field per frame could produce thousands of lines. I keep the comparison exact, as the present `EXPECT_EQ` on positions is, because a tolerance would hide the small differences that grow into different landings.

The frame count moves into a helper on `FigureScene`, `FramesFor`, which reads the scene's own time scale, and the eight seconds become `kSettleSeconds`. The settling test uses both, so the two tests cannot drift apart in how long they watch. The arithmetic is the same as before: at 0.4, eight seconds give 1200 frames, at 0.65 they give 738, and at 1.0 they give 480. The settling test therefore runs exactly as long as it does today. All three counts are above 120, so the moment that the old check looked at is still compared on the way.

Take a divergence in the angular velocity of one hand that appears in the fourth scaled second of settling at scale 0.4, well after frame 120. Under the present lines the test passes, because it has already stopped. A difference within the first 120 frames that had not yet reached the positions would pass as well. Under the new lines, the frame in which the two spins first differ fails the test, and the message gives the hand's name, the word "spin" and the frame index.

A comparison that returned an empty string by mistake would make the test pass for nothing, so it needs a counterpart. The second test checks that two freshly loaded figures are alike, pushes the same body with 90 instead of 60 along z, and expects a difference after 30 frames. At scale 0.4 that is 0.2 scaled seconds, or about ten fixed steps of 0.02 seconds, which is enough for the stronger impulse to show. I also check in the repeatability test that the hips end lower than where they stood, since two figures that both failed to fall would agree perfectly.

Loading deserves care as well. `Load` uses a fatal assertion, but that only returns from `Load` itself, so a second figure that failed to load would leave its list of bodies empty, and the throw would index past its end. Both tests therefore check the two body counts before throwing anything, and `FirstDifference` can then use one index for both lists.

One detail at the start still has to be considered. At scale 0.4 the first frame covers less than one fixed step, so the comparison may read bodies that physics has not stepped yet. The physics headers say that a missing body reads as empty, and both figures are in the same state at that point, so the values should agree. I keep the throw before the first step, because that is the case the test covers today.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/camera.h"
 #include "tests/platform/physics/physics_scene.h"
 
 namespace ls::test {
 namespace {
+
+// Scaled seconds that a thrown figure is given to come to rest.
+constexpr float kSettleSeconds = 8;
 
 // The figure standing on the ground, animated.
 struct FigureScene {
@@ -26,6 +30,12 @@
     joints = figure->FindAllInDescendants<Joint>();
   }
 
+  // How many frames of a sixtieth of a second `seconds` of scaled time take.
+  int FramesFor(float seconds) const {
+    const float scale = s.engine.time.timeScale;
+    return static_cast<int>(seconds / scale * 60);
+  }
+
   // What a killer does: every body to physics, then one push on one of them.
   void Throw(Vec3 impulse, int which) {
     for (RigidBody* rb : bodies) rb->isKinematic = false;
@@ -37,6 +47,22 @@
   std::vector<RigidBody*> bodies;
   std::vector<Joint*> joints;
 };
+
+// The first body that sets two figures of as many bodies apart, and in what; empty when they
+// move exactly alike.
+std::string FirstDifference(const FigureScene& a, const FigureScene& b) {
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    const RigidBody& p = *a.bodies[i];
+    const RigidBody& q = *b.bodies[i];
+    const std::string& name = p.Object().name;
+    if (p.Object().Position() != q.Object().Position()) return name + " position";
+    if (p.Object().Rotation() != q.Object().Rotation()) return name + " rotation";
+    if (p.Velocity() != q.Velocity()) return name + " velocity";
+    if (p.AngularVelocity() != q.AngularVelocity()) return name + " spin";
+    if (p.IsSleeping() != q.IsSleeping()) return name + " sleep";
+  }
+  return "";
+}
 
 class RagdollTest : public ::testing::TestWithParam<float>, public FigureScene {
  protected:
@@ -53,7 +79,7 @@
 
   Throw(glm::normalize(Vec3(0.3f, 0.5f, 1)) * 90.0f, 2);
   float worstExcess = 0, lowest = 1e9f;
-  const int frames = static_cast<int>(8.0f / scale * 60);  // eight scaled seconds
+  const int frames = FramesFor(kSettleSeconds);
   for (int f = 0; f < frames; ++f) {
     s.engine.Step(1.0f / 60);
     for (Joint* j : joints) worstExcess = std::max(worstExcess, j->LimitExcess());
@@ -75,15 +101,39 @@
 
 TEST_P(RagdollTest, TheSameThrowLandsTheSameWayEveryRun) {
   s.engine.time.timeScale = GetParam();
-  Throw({0, 20, 60}, 5);
-  for (int f = 0; f < 120; ++f) s.engine.Step(1.0f / 60);
   FigureScene again;
   again.Load();
   again.s.engine.time.timeScale = GetParam();
+  ASSERT_EQ(bodies.size(), 14u);
+  ASSERT_EQ(again.bodies.size(), 14u);
+  const float standing = s.engine.FindByPath("/Figure/Hips")->Position().y;
+  Throw({0, 20, 60}, 5);
   again.Throw({0, 20, 60}, 5);
-  for (int f = 0; f < 120; ++f) again.s.engine.Step(1.0f / 60);
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(bodies[i]->Object().Position(), again.bodies[i]->Object().Position());
+  const int frames = FramesFor(kSettleSeconds);
+  for (int f = 0; f < frames; ++f) {
+    s.engine.Step(1.0f / 60);
+    again.s.engine.Step(1.0f / 60);
+    ASSERT_EQ(FirstDifference(*this, again), "") << "in frame " << f;
+  }
+  EXPECT_LT(s.engine.FindByPath("/Figure/Hips")->Position().y, standing) << "it never fell";
+}
+
+// Without this the test above could pass by comparing nothing.
+TEST_P(RagdollTest, AHarderThrowMovesTheFigureDifferently) {
+  s.engine.time.timeScale = GetParam();
+  FigureScene harder;
+  harder.Load();
+  harder.s.engine.time.timeScale = GetParam();
+  ASSERT_EQ(bodies.size(), 14u);
+  ASSERT_EQ(harder.bodies.size(), 14u);
+  ASSERT_EQ(FirstDifference(*this, harder), "") << "before the throw";
+  Throw({0, 20, 60}, 5);
+  harder.Throw({0, 20, 90}, 5);
+  for (int f = 0; f < 30; ++f) {
+    s.engine.Step(1.0f / 60);
+    harder.s.engine.Step(1.0f / 60);
+  }
+  EXPECT_NE(FirstDifference(*this, harder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RagdollTest, ::testing::Values(0.4f, 0.65f, 1.0f), [](const auto& info) {
